The jumping brain takes its return speed from the first ground contact of its first jump, whatever that contact is. If it starts out facing left, nothing is measured yet, so it launches at zero speed and then keeps the tiny speed of that failed hop for good. If its first jump hits a wall, the speed at the wall is kept instead, and a hit on the way up makes later return jumps start downwards. A brain should make a proper jump in either direction from the start, and its lasting return speed should come from a completed jump to the right.

The jump cycle has two launch speeds. A jump to the right uses INIT_V_X and INIT_V_Y, and a jump made while not facing right uses m_backJumpV with both components negated. m_backJumpV starts without a useful value and is filled once, in CheckCollision, when its length is below UNMEASURED and the current animation is ANIM_JUMP. From then on it is never measured again, so whatever the first qualifying contact delivers decides the return jump permanently.

The condition on that single measurement is too weak. It asks whether a value exists and whether the jump animation is on, but it does not ask which way the brain jumps, what kind of surface it touches, or whether it is falling. The normal is available just above, where n.y < 0.0f decides m_bLanded, yet the measurement does not use it.

The first failure is a brain that faces left before any landing has been measured. The comment in the ANIM_CROUCH case admits the limit: the first jump has to be one to the right. Facing left, the code sets ANIM_JUMP and calls SetV with the negated zero vector, so the brain stays where it is. Gravity then pulls it back into the floor, and because the animation is ANIM_JUMP, that contact counts as the measured landing.

With numbers, suppose one 16 ms frame of gravity has acted, so m_v is about (0, 35.2) at the contact. The correction is -17.6, and m_backJumpV becomes (0, 17.6). That length is far above UNMEASURED, so the value stays, and later jumps to the left start at (0, -17.6): a twitch with no horizontal movement. With the new lines and a launch of (300, -1000), the same brain starts its first jump at (-300, -1000), and its landing leaves m_backJumpV unmeasured because the brain is not facing right.

The second failure is a wall. Take a first jump to the right that meets a wall while still rising, with m_v at (300, -400) and a normal of (-1, 0). The present lines store (300, -417.6), and the next return jump starts at (-300, 417.6), which points into the floor because y grows downwards. m_bLanded is not set by that contact, so the code already knows that this is no landing, but the measurement ignores it.

Requiring n.y < 0.0f alone does not cure the wall case. The contact code calls SetV(0.0f, 0.0f) for a wall as well, so the brain then drops straight down and reaches the floor with m_v.X at zero. Measuring there would store something like (0, 800), and later return jumps would go straight up at the foot of the wall. The horizontal speed therefore has to take part in the decision too.

So I accept a measurement only when the brain faces right, the contact has n.y below zero, and the corrected speed has both X and Y above zero. A positive X means the jump is still travelling right and no earlier contact has stopped it. A positive Y means it is falling. I test Y after the half-frame correction, because a raw fall of 10 px/s becomes -7.6 in a 16 ms frame, and negating that would again launch the brain downwards.

The zeroed X serves as the record that a jump was interrupted, so no additional state is needed. A separate flag in the class would be more explicit, but it would have to be reset at each launch and kept in step with the velocity. The order inside CheckCollision matters for this: the measurement has to read m_v before the stop, and I keep that order and explain the second role of the stop in its comment.

For the missing return speed I use the fixed launch with only X negated. Seeding m_backJumpV with an invented value at construction would also avoid the zero launch, but the measurement would then look finished and uneven ground would never be taken into account. Keeping the field unmeasured and choosing the fallback at launch time preserves the useful property that the return arc mirrors a real landing once one exists.

The fallback is exact on level ground, where the launch and landing speeds match apart from sign. On uneven ground it is only an approximation until the first complete jump to the right. After a jump blocked by a wall, the full mirrored launch can also carry the brain left past its starting point. I accept that, because the brain keeps moving and the next completed jump to the right supplies the real value, whereas today the wrong value is final.

I put these rules in small helpers beside UNMEASURED and the tuning reader. One tells whether a return speed exists, one chooses the launch, one applies the gravity correction, and one judges whether a landing completes a jump. NextStep then only asks for a launch speed, and CheckCollision only asks whether the landing is worth keeping. The helpers take vectors and a facing flag rather than the actor, so their rules do not depend on where in the cycle they are called.

The ordinary case must not move. A brain facing right that lands with m_v at (300, 1017.6) on a normal of (0, -1) in a 16 ms frame stores (300, 1000) under both versions, and its return jump starts at (-300, -1000). A later landing does not overwrite it, because the measured check still comes first. Jumps to the right still start at INIT_V_X and INIT_V_Y, and m_bLanded is computed as before, so a wall contact after a floor contact still does not cancel the landing.

If the floor and the wall are both touched in one frame, the result depends on the order of the contacts. Floor first gives a valid measurement, and the following wall contact finds m_backJumpV already filled. Wall first clears m_v, so the floor contact is rejected and the next return uses the fallback. Both outcomes give a usable jump. A tuning with a zero horizontal launch never measures anything, but its fallback is then simply the same vertical jump.

Tests should pin the ordinary landing with the values above, the left-facing first launch, and the fact that landing from it leaves m_backJumpV unmeasured. A wall sequence should send a side contact at (300, -400), then a floor contact with zero X, and expect no stored speed and a return launch of (-INIT_V_X, INIT_V_Y). A following complete jump to the right should then be measured. One more case should cover a slow fall whose corrected Y is not positive. The comments on the stored speed and on activation need to describe the same rules, since they are where a reader learns why the value survives.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy through a loop of ready, crouch, jump and land animations. CheckCollision stops it
  * on the ground and sets m_bLanded; the next Update reads that flag in NextStep and clears it, so
- * a contact counts for one update only. The speed measured at the first landing is stored in
- * m_backJumpV and negated for each jump made while not facing right.
+ * a contact counts for one update only. The speed measured at the first landing that completes a
+ * jump to the right is stored in m_backJumpV and negated for each jump made while not facing right.
+ * Until there is such a landing, those jumps use the mirrored launch speed instead, so the brain may
+ * start facing either way and may be stopped by a wall in its first jump.
  */
 #include "ai/lab/brain/CJumpBrain.h"
 
@@ -28,10 +30,51 @@
 // Below this length the jump back has not been measured yet.
 const float UNMEASURED = 0.001f;
 
+bool IsMeasured(vuz::core::vector2df backJumpV)
+{
+    return backJumpV.getLength() >= UNMEASURED;
+}
+
 void ReadBrainTuning()
 {
     CJumpBrain::INIT_V_X = getConfigValue<float>("JUMP_BRAIN_INIT_V_X", LAB_TUNING_TABLE);
     CJumpBrain::INIT_V_Y = getConfigValue<float>("JUMP_BRAIN_INIT_V_Y", LAB_TUNING_TABLE);
+}
+
+// The speed a jump starts with. To the right it is always the tuned launch; the jump back reverses
+// the measured landing, so that its arc mirrors the outward one.
+vuz::core::vector2df LaunchSpeed(bool faceRight, vuz::core::vector2df backJumpV)
+{
+    if (faceRight)
+        return vuz::core::vector2df(CJumpBrain::INIT_V_X, CJumpBrain::INIT_V_Y);
+    if (IsMeasured(backJumpV))
+        return vuz::core::vector2df(-backJumpV.X, -backJumpV.Y);
+    // Nothing to reverse yet: a launch of (300, -1000) gives (-300, -1000), which is what a landing
+    // on level ground would give as well.
+    return vuz::core::vector2df(-CJumpBrain::INIT_V_X, CJumpBrain::INIT_V_Y);
+}
+
+// The speed at a contact with half a frame of gravity taken back.
+vuz::core::vector2df LandingSpeed(vuz::core::vector2df v, vuz::core::vector2df a)
+{
+    const float dt = static_cast<float>(FrameIntervalTime());
+    // With 16 ms frames the correction is 2200 * 16 / -2000 = -17.6, so a fall at 1017.6 px/s
+    // is stored as 1000 and the jump back starts at -1000.
+    return vuz::core::vector2df(v.X, v.Y + a.Y * dt / -2000.0f);
+}
+
+// Whether a contact with this normal, met at this landing speed, completes a jump to the right.
+bool CompletesJump(const b2Vec2& normal, vuz::core::vector2df landing)
+{
+    // A wall or a ceiling is no landing.
+    if (normal.y >= 0.0f)
+        return false;
+    // A jump stopped by a wall comes down with no speed along x; reversed, it would only go
+    // straight up.
+    if (landing.X <= 0.0f)
+        return false;
+    // Reversed, a speed that is not downwards would start the jump back into the floor.
+    return landing.Y > 0.0f;
 }
 
 } // namespace
@@ -62,6 +105,7 @@
 }
 
 // m_backJumpV is not cleared here: a brain activated again keeps the return speed it has measured.
+// One that has not measured it yet still does so at its next complete jump to the right.
 void CJumpBrain::Activate()
 {
     CActor::Activate();
@@ -100,13 +144,10 @@
         // Off the ground it waits, its animation ended, for a landing.
         if (!m_bLanded)
             break;
-        // m_backJumpV is zero until a landing is measured, so the first jump has to be one to the
-        // right.
+        // m_backJumpV is zero until a landing is measured; LaunchSpeed covers a jump to the left
+        // made before that.
         SetAnimation(ANIM_JUMP, 1, true);
-        if (IsFace2Right())
-            SetV(INIT_V_X, INIT_V_Y);
-        else
-            SetV(-m_backJumpV.X, -m_backJumpV.Y);
+        SetV(LaunchSpeed(IsFace2Right(), m_backJumpV));
         break;
     case ANIM_JUMP:
         if (m_bLanded)
@@ -134,14 +175,15 @@
     // Joined with the old value, so a wall contact after a floor contact in the same frame does
     // not undo the landing.
     m_bLanded = m_bLanded || n.y < 0.0f;
-    if (m_backJumpV.getLength() < UNMEASURED && m_curAnim == ANIM_JUMP) {
-        // The landing speed with half a frame of gravity taken back.
-        const float dt = static_cast<float>(FrameIntervalTime());
-        // With 16 ms frames the correction is 2200 * 16 / -2000 = -17.6, so a fall at 1017.6 px/s
-        // is stored as 1000 and the jump back starts at -1000.
-        m_backJumpV = vuz::core::vector2df(m_v.X, m_v.Y + m_a.Y * dt / -2000.0f);
-    }
-    // Must follow the measurement, which still reads m_v.
+    // The measurement is kept for good, so only a complete jump to the right may supply it. After
+    // any other contact the brain goes on with the mirrored launch and tries again.
+    if (!IsMeasured(m_backJumpV) && m_curAnim == ANIM_JUMP && IsFace2Right()) {
+        const vuz::core::vector2df landing = LandingSpeed(m_v, m_a);
+        if (CompletesJump(n, landing))
+            m_backJumpV = landing;
+    }
+    // Must follow the measurement, which still reads m_v. After a wall contact the zero speed along
+    // x also tells the later landing that this jump was cut short.
     SetV(0.0f, 0.0f);
     // On floor-like ground only the height is corrected, so a slope does not shift it sideways.
     // With normal (0, -1) and separation -3, y changes by -3 and the brain rises out of the floor.
